The bench's HTTP client misjudges where some answers end. A chunked body with trailers leaves bytes behind that spoil the next answer. A 100 or 103 interim answer is taken for the real one, and a 101, 204 or 304 can block waiting for a body that never comes. An unreadable chunk size or Content-Length, or a reset during a read-until-close body, still passes as complete. Please make such answers end where HTTP/1.1 says, and report broken framing or a malformed status line as status 0 with the connection closed, so the latency and error figures can be trusted.

The load figures rest on one promise: status 0 means there was no complete answer, and any other status means the answer was read exactly to its end. The timing covers the whole of Send, so a wrong idea of where an answer ends distorts the latency of that request. Because the connection is kept alive, it can also spoil the request after it. The present reader is right for plain answers, but it guesses in several other cases.

The clearest case is ReadChunked. It treats the zero-size chunk like any other: size line, no data, then two bytes. That only holds if no trailers follow. Take a body ending in "0\r\nX-Sum: 1\r\n\r\n". The present loop finds eol at 1 and consumes five bytes, which leaves "Sum: 1\r\n\r\n" in in_. It then reports success, so this answer looks fine.

The next Send on that connection pays for it. Its search for the blank line succeeds at once on the leftover bytes. The text after the first space is "1", so the status becomes 1 with empty headers, and the body falls into the read-until-close path. Once trailers are read line by line up to the empty line, in_ is left holding only what really follows the answer, and the next Send starts cleanly.

The second weakness in that function is std::strtoul, which returns 0 for text it cannot parse. With "zz\r\nhello\r\n" in the buffer, the present code computes size 0, consumes "zz\r\nhe" and returns true. The caller gets the original status with a truncated body. Content-Length goes through the same function and has the same flaw: an unreadable value becomes 0, and the real body stays behind for the next answer.

I want one strict parser for both. std::from_chars fits well: it takes a base, accepts no sign or 0x prefix for an unsigned type, reports values that do not fit, and says where it stopped. Requiring it to stop at the end of the text turns stray characters into a failure. I still allow spaces and tabs around the number, because strtoul skips leading blanks and ignores trailing ones today, and a padded chunk size or header value should keep working. The language level is no obstacle, since the file already uses nested namespace syntax.

Interim answers are the next case. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length 2 and the body "ok". Today Send takes the first head as the answer, finds no length, reads until the server closes, and returns status 100 with the entire 200 answer as its body. Repeating the head-reading step while the status is interim gives status 200, the headers of the 200 and the body "ok". That head is then the one the caller sees.

I treat 101 separately. It is in the 1xx range, but no further HTTP answer follows it, so waiting for one would block. It has to be returned as a final answer without a body, and the connection has to be dropped afterwards, since the peer no longer speaks HTTP/1.1 on it.

Statuses 204 and 304 also end with their head. Without a Content-Length, a 204 currently goes into the loop that reads until close, which on a kept-alive connection lasts as long as the server keeps it open. A 304 may legitimately state the Content-Length of the body it does not send, say 4096, and then the present code waits for 4096 bytes that are not coming. The decision has to be made before ReadBody looks at any header, so Send is the right place for it: the status is known there, while ReadBody only receives the answer, whose status is deliberately not set yet.

The read-until-close path has a subtler problem. ReadMore returns false both at the end of the stream and on a failed read, and the loop treats the two alike, so a connection reset in the middle of a body passes as complete. Changing the signature would mean touching the class declaration, and nothing else needs the distinction. Having ReadMore set errno to 0 when read returns 0 is enough: a failed read leaves its own non-zero code, and the shrinking resize that follows allocates nothing. The loop can then refuse the body when errno is not 0.

For the status line, std::atoi on whatever follows the first space also accepts lines that are not HTTP at all. A line must start with "HTTP/" and carry a code from 100 to 999; otherwise I report 0. When that happens there is no reason to trust the rest of the bytes, so Send closes the connection rather than trying to read a body. The next Send reconnects, as it does after any other failure.

While rewriting ReadChunked I also want to change how it consumes the buffer. It now erases from the front of in_ after every chunk, and each erase moves everything behind it. One read can bring in up to 65536 bytes, so with chunks of about 100 bytes that means hundreds of moves, all charged to the measured latency. A position that advances through the buffer avoids this. Keeping every raw byte until the end would hold large bodies twice, so I drop the consumed bytes just before each further read, which gives one move per read.

With that position, a chunk's data must be followed by an actual CRLF; the present code skips two bytes without looking at them. For the wait condition I compare the remaining byte count against size first and the two closing bytes second, so a very large stated size cannot wrap the sum. Such an answer simply waits for data until the stream ends and then fails. Extensions after ';' stay ignored, by cutting the size line there before parsing.

What callers notice is limited to these cases. Well-formed answers with a Content-Length, with chunks and no trailers, or ended by an orderly close give the same status, headers and body as before. RunLoad already counts status 0 as an error within the measured window, so broken framing shows up in the error figures without any work there. Trailer fields are discarded rather than merged into headers, since nothing I know of in the bench reads them.

A test would best use a small loopback server that writes fixed bytes. It should send a chunked answer with a trailer followed by a second request on the same connection, a 100 ahead of a 200, a 204 without a length, a 304 with Content-Length 4096, and a chunk size of "zz". The first four should return promptly with the final status and the right body, and the last should return status 0. It is also worth splitting a chunked answer at every byte position, because that exercises the moving position across reads.

@@ -10,13 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvel::bench {
+
+namespace {
+
+// Parses the whole text, less the blanks around it, as an unsigned number. It fails if the text is
+// empty, holds any other character, or gives a value too large for size_t.
+bool ParseSize(std::string_view text, int base, size_t* size) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Returns the code of a status line such as "HTTP/1.1 200 OK", or 0 if the line is malformed.
+int ParseStatus(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, 5) != "HTTP/") return 0;
+  line.remove_prefix(space + 1);
+  size_t code = 0;
+  if (!ParseSize(line.substr(0, line.find(' ')), 10, &code) || code < 100 || code > 999) return 0;
+  return static_cast<int>(code);
+}
+
+// 100 Continue, 103 Early Hints and the like are only a head, and the real answer follows. 101 is
+// final: no other HTTP answer comes after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Final answers that end with their head, whatever their Content-Length says.
+bool HasNoBody(int status) { return status == 101 || status == 204 || status == 304; }
+
+}  // namespace
 
 // Reads the headers line by line, dropping a trailing CR, and compares the text before the first
 // colon without regard to case. It returns the first match's value with leading spaces skipped; a
@@ -63,7 +96,8 @@
 }
 
 // Grows in_ by 64 KiB, reads into the new tail, then shrinks in_ to what actually arrived. EINTR
-// is retried. It returns false on end of stream or error, leaving in_ as it was before.
+// is retried. It returns false on end of stream or error, leaving in_ as it was before; errno is 0
+// at the end of the stream and the cause after an error.
 bool KeepAliveConnection::ReadMore() {
   // Straight into the buffer's free end, not through a copy.
   const size_t used = in_.size();
@@ -71,43 +105,68 @@
   for (;;) {
     const ssize_t n = ::read(fd_, in_.data() + used, 65536);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     in_.resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return n > 0;
   }
 }
 
-// Each chunk is a hex size line, the data, then CRLF. It waits until the whole chunk and its CRLF
-// are buffered; for example, "5\r\nhello\r\n" has eol 1 and needs 1+2+5+2 = 10 bytes. strtoul
-// stops at any ';', so chunk extensions are ignored. A zero-size chunk ends the body.
+// Each chunk is a hex size line, the data, then CRLF; for example, "5\r\nhello\r\n". Anything after
+// a ';' in the size line is a chunk extension and is ignored. A zero-size chunk ends the data, and
+// the trailer lines after it are dropped, up to the blank line that ends the body. It returns false
+// if the stream stops early, a size is not hex, or the data is not followed by CRLF.
 bool KeepAliveConnection::ReadChunked(HttpAnswer* answer) {
+  size_t pos = 0;  // the bytes of in_ before it are consumed
+  // Consumed bytes are dropped only when more are needed, so many small chunks that arrive in one
+  // read cost one move of the buffer, not one each.
+  const auto more = [&] {
+    in_.erase(0, pos);
+    pos = 0;
+    return ReadMore();
+  };
+  const auto next_line = [&](std::string* line) {
+    size_t eol;
+    while ((eol = in_.find("\r\n", pos)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    line->assign(in_, pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
+  std::string line;
   for (;;) {
-    size_t eol;
-    while ((eol = in_.find("\r\n")) == std::string::npos) {
-      if (!ReadMore()) return false;
-    }
-    const size_t size = std::strtoul(in_.c_str(), nullptr, 16);
-    while (in_.size() < eol + 2 + size + 2) {
-      if (!ReadMore()) return false;
-    }
-    answer->body.append(in_, eol + 2, size);
-    in_.erase(0, eol + 2 + size + 2);  // a last chunk has no trailers here
-    if (size == 0) return true;
-  }
+    size_t size = 0;
+    if (!next_line(&line) || !ParseSize(line.substr(0, line.find(';')), 16, &size)) return false;
+    if (size == 0) break;
+    while (in_.size() - pos < size || in_.size() - pos - size < 2) {
+      if (!more()) return false;
+    }
+    if (in_.compare(pos + size, 2, "\r\n") != 0) return false;
+    answer->body.append(in_, pos, size);
+    pos += size + 2;
+  }
+  do {
+    if (!next_line(&line)) return false;
+  } while (!line.empty());
+  in_.erase(0, pos);
+  return true;
 }
 
 bool KeepAliveConnection::ReadBody(HttpAnswer* answer) {
   if (strcasecmp(answer->Header("Transfer-Encoding").c_str(), "chunked") == 0) return ReadChunked(answer);
   const std::string length = answer->Header("Content-Length");
-  // With neither header, the body runs until the server closes. Whatever arrived becomes the body,
-  // and close makes Send drop the connection.
+  // With neither header, the body runs until the server closes. Whatever arrived by then becomes
+  // the body, and close makes Send drop the connection. A failed read means the body was cut off.
   if (length.empty()) {
     while (ReadMore()) {
     }
+    if (errno != 0) return false;
     answer->body.swap(in_);
     answer->close = true;
     return true;
   }
-  const size_t size = std::strtoul(length.c_str(), nullptr, 10);
+  size_t size = 0;
+  if (!ParseSize(length, 10, &size)) return false;
   while (in_.size() < size) {
     if (!ReadMore()) return false;
   }
@@ -123,7 +182,8 @@
 }
 
 // Connects lazily, sends the whole request, reads up to the blank line, splits off the status
-// line, then reads the body. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// line, then reads the body if the status allows one. Interim answers are skipped, and a malformed
+// status line is a failure. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 // Every failure closes the connection and returns status 0.
 HttpAnswer KeepAliveConnection::Send(const std::string& request) {
   HttpAnswer answer;
@@ -136,25 +196,29 @@
     }
     done += static_cast<size_t>(n);
   }
-  size_t end;
-  while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore()) {
-      Close();
-      return answer;
-    }
-  }
-  const size_t line_end = in_.find("\r\n");
-  // The headers run from just after the status line through the CRLF that ends the last header.
-  answer.headers = in_.substr(line_end + 2, end - line_end);
-  const int status = std::atoi(in_.c_str() + in_.find(' ') + 1);
-  in_.erase(0, end + 4);
-  if (!ReadBody(&answer)) {
+  int status = 0;
+  do {
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) {
+        Close();
+        return answer;
+      }
+    }
+    const size_t line_end = in_.find("\r\n");
+    // The headers run from just after the status line through the CRLF that ends the last header.
+    answer.headers = in_.substr(line_end + 2, end - line_end);
+    status = ParseStatus(std::string_view(in_).substr(0, line_end));
+    in_.erase(0, end + 4);
+  } while (IsInterim(status));
+  if (status == 0 || (!HasNoBody(status) && !ReadBody(&answer))) {
     Close();
     return answer;
   }
   // The status is set only once the body is read, so status 0 marks an incomplete answer.
   answer.status = status;
-  if (strcasecmp(answer.Header("Connection").c_str(), "close") == 0) answer.close = true;
+  // After a 101 the connection no longer speaks HTTP/1.1, so it cannot be used again.
+  if (status == 101 || strcasecmp(answer.Header("Connection").c_str(), "close") == 0) answer.close = true;
   if (answer.close) Close();
   return answer;
 }
